What the importer does with a G word it accepts is decided in several separate lists. One list gives the word's group, another gives its warning text, and a third picks out G4, G28, G30, G43 and G44. The range of valid G numbers is also written twice. A word added to one list and forgotten in another still compiles and gets a generic warning or a misleading refusal. Please describe each accepted G word in one place, and have the build fail when a word of no effect has no warning. Imported paths, warnings, refusals and what `--ignore` accepts must stay exactly as they are.

Today the answer to "what happens to this G word" is assembled from several pieces. `GroupOf` maps a number to a `Group`, `NoEffectWarning` maps some of the same numbers to a text, and `SortG` has a switch of its own for 4, 28, 30, 43 and 44 that runs before `GroupOf` is asked. Nothing ties these pieces together except the care of whoever edits them.

The clearest coupling is between `GroupOf` and `NoEffectWarning`. The numbers 40, 49, 54, 61, 64, 80 and 94 stand in both. If someone makes another word harmless by adding it to `GroupOf` alone, the code compiles and `NoEffectWarning` falls to its default, "has no effect on the path". The user then gets a warning that explains nothing, and no one notices the omission.

The second problem is what `kGroupCount` means. The comment on `GroupOf` says it is returned when the import refuses the word, but `GroupOf(28)` and `GroupOf(43)` return it too, and `SortG` gives both of those a place on the line. The result is only right because the switch comes first. `AddIgnoredWords` depends on the same quirk: it accepts G28 and G43 as ignorable because they look refused. I want the five words to have groups of their own, so that neither place needs that reading.

The five words in the switch also behave just like the modal ones at that stage. Each case calls `Place` with a slot, and so does the last step for motion, plane, units and distance. Apart from the number that the last step also stores in `gNumber`, the only difference is that their slots are the named members `dwell`, `home` and `lengthOffset` and not entries of `g`. So I extend `Group` with `kDwell`, `kHome` and `kLengthOffset`, and the array `g` grows by a net two entries because its size is `kGroupCount` and `kNoEffect` gives up its entry.

`kNoEffect` moves behind `kGroupCount`, because a word of no effect is never placed in `g` and needs no slot there. Every enumerator before `kGroupCount` is then a valid index, which is a simpler rule than having one unused entry in the middle. The modal groups stay first, so "the import follows this word" is the comparison `group <= kDistance`.

The accepted words then go into one constant table, `kGWordRows`, with a range of numbers, a group and a warning in each row. Ranges suit the data: 0 to 3 are motion, 17 to 19 planes, and 43 to 44 length offsets. The alternative is to keep the switches and add comments asking people to update both, but that leaves the same failure possible. A `std::map` would add construction at start-up for fifteen rows that are known at compile time.

I leave the refusal texts in `RefusalOf`. A word without a row is refused, and `RefusalOf` is asked only then, so the two do not have to agree on anything: the table decides whether, the function says why. Moving the refusals into the table as well would make it much larger without removing another list that can fall out of step. `TakesTheAxisWords` stays for a similar reason. It covers accepted and refused words alike and answers a different question, namely what happens to the line's axis words when the word is left out.

A table can still be wrong, so I check it at compile time. `RowsAreSound` walks the rows and requires ascending, non-overlapping ranges, and it requires a warning exactly where the group is `kNoEffect`. A `static_assert` on it turns the forgotten text into a build error, which is why the generic default text can go. No input reaches that default now, because each number that `GroupOf` calls `kNoEffect` has its own case in `NoEffectWarning`.

The limits on a G number are the other duplicate. `AddIgnoredWords` tests that the number is at least 0, at most 999 and whole, and `SortG` tests the negation of the same three conditions. I give that one name, `IsGNumber`. Parsed values are presumably never NaN, so the negated form gives the same answers. G91.1 still gets "not supported" from `SortG`, and `--ignore G91.1` still gets the "is not a word that can be ignored" message.

As a first example I take a line with G64. At present `GroupOf(64)` returns `kNoEffect`, the second switch supplies "path blending: the controller joins the element's segments its own way", and `sorted.blending` is set. Afterwards `RowOf(64)` finds the row with that same text and group, the same `Warn` call is made, and `blending` is set as before. For G55, `RowOf` returns null and `RefusalOf(55)` supplies the refusal, just as `kGroupCount` leads there now.

As a second example, `--ignore G2` gives `kMotion` from `GroupOf` today and returns the message that the word is followed by the import. With the table the group is still `kMotion`, which is not above `kDistance`, so the message is the same. `--ignore G28` passes today because `GroupOf` returns `kGroupCount`. It passes afterwards because `kHome` comes after `kDistance`. G64 may still be ignored too, since `kNoEffect` is also above it.

The order of steps in `SortG` matters and stays. `lengthLine` has to be set before the check for ignored words, because it must hold for a G43 that `--ignore` leaves out. I therefore look the row up first and test for `kLengthOffset` there. The assignment to `gNumber` after `Place` also remains unconditional. For the three new groups it stores a number that the resolving code does not need, which is harmless, since `ResolveHome` and `ResolveLengthOffset` build the name from the word's own value.

With the named members gone, the code that resolves a line reads `words.g[kDwell]`, `words.g[kHome]` and `words.g[kLengthOffset]`. In the two helper functions I bind the word to a local reference, so the messages stay readable. Performance should hardly change: the lookup is a short scan that runs once for each G word with a valid number, and motion words, the most frequent ones, match the first row. There is an import benchmark that can confirm this.

Since nothing a caller sees should move, the existing reader tests are the main safeguard. Cases worth pinning down are the exact warning for each of the seven words of no effect, G28 together with G30 on one line being refused as a second word for one slot, G43 ignored before any motion word, and `AddIgnoredWords` for one word of each kind: modal, harmless, resolved with its line, and refused. The missing-warning case needs no runtime test, because such a table does not build.

@@ -40,8 +40,19 @@
 enum class Motion { None, Rapid, Feed, Clockwise, CounterClockwise };
 enum class Plane { XY, ZX, YZ };
 
-// G words by modal group: two of one group on a line contradict each other.
-enum Group { kMotion, kPlane, kUnits, kDistance, kNoEffect, kGroupCount };
+// What a G word does. Two of one group on a line contradict each other, except those of no
+// effect, which take no place on the line.
+enum Group {
+    kMotion,  // the modal groups, which the import follows
+    kPlane,
+    kUnits,
+    kDistance,
+    kDwell,  // resolved with the other words of their line
+    kHome,
+    kLengthOffset,
+    kGroupCount,  // of the groups that take a place on the line
+    kNoEffect,    // left out with a warning
+};
 
 // The words of one line, sorted by what they do.
 struct LineWords {
@@ -53,9 +64,6 @@
     const Word* feed = nullptr;
     const Word* lengthWord = nullptr;    // H
     std::array<const Word*, 2> pq{};     // P, Q: a dwell's time, G64's tolerances
-    const Word* dwell = nullptr;         // G4
-    const Word* home = nullptr;          // G28, G30
-    const Word* lengthOffset = nullptr;  // G43, G44
     const Word* blending = nullptr;      // G64
     bool dropAxes = false;               // the axis words belong to a word that is left out
     bool lengthLine = false;             // G43 or G44 stands on the line, refused or left out
@@ -114,57 +122,55 @@
     return "not supported";
 }
 
-// The group of a G word the import follows, or kGroupCount when it refuses it.
-Group GroupOf(int number) {
-    switch (number) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            return kMotion;
-        case 17:
-        case 18:
-        case 19:
-            return kPlane;
-        case 20:
-        case 21:
-            return kUnits;
-        case 90:
-        case 91:
-            return kDistance;
-        case 40:  // the states these cancel are the ones the import assumes
-        case 49:
-        case 80:
-        case 94:
-        case 54:  // the one work system: positions are from the program's zero point
-        case 61:  // exact stop and blending: the controller joins the segments its own way
-        case 64:
-            return kNoEffect;
-        default:
-            return kGroupCount;
-    }
+// The numbers a G word may have: whole, of at most three digits.
+bool IsGNumber(double number) {
+    return number >= 0.0 && number <= 999.0 && number == std::floor(number);
 }
 
-// Why a word of no effect on the path is left out, for its warning.
-const char* NoEffectWarning(int number) {
-    switch (number) {
-        case 40:
-            return "cutter compensation off: the import follows the programmed path anyway";
-        case 49:
-            return "tool length compensation off: the import reads Z as programmed anyway";
-        case 80:
-            return "canned cycles off: the import has none on";
-        case 94:
-            return "feeds per minute: the import reads F so anyway";
-        case 54:
-            return "the only work system: the path is read from the program's zero point";
-        case 61:
-            return "exact stop: the controller joins the element's segments its own way";
-        case 64:
-            return "path blending: the controller joins the element's segments its own way";
-        default:
-            return "has no effect on the path";
-    }
+// What the import does with a G word that it does not refuse outright.
+struct GWordRow {
+    int first;  // the numbers the row covers, both ends included
+    int last;
+    Group group;
+    const char* warning;  // why a word of no effect is left out; null in the other groups
+};
+
+// In the order of their numbers. A word without a row is refused, for the reason RefusalOf gives.
+constexpr GWordRow kGWordRows[] = {
+    {0, 3, kMotion, nullptr},
+    {4, 4, kDwell, nullptr},
+    {17, 19, kPlane, nullptr},
+    {20, 21, kUnits, nullptr},
+    {28, 28, kHome, nullptr},
+    {30, 30, kHome, nullptr},
+    {40, 40, kNoEffect, "cutter compensation off: the import follows the programmed path anyway"},
+    {43, 44, kLengthOffset, nullptr},
+    {49, 49, kNoEffect, "tool length compensation off: the import reads Z as programmed anyway"},
+    {54, 54, kNoEffect, "the only work system: the path is read from the program's zero point"},
+    {61, 61, kNoEffect, "exact stop: the controller joins the element's segments its own way"},
+    {64, 64, kNoEffect, "path blending: the controller joins the element's segments its own way"},
+    {80, 80, kNoEffect, "canned cycles off: the import has none on"},
+    {90, 91, kDistance, nullptr},
+    {94, 94, kNoEffect, "feeds per minute: the import reads F so anyway"},
+};
+
+// Whether the rows ascend without overlap and exactly those of no effect have a warning.
+constexpr bool RowsAreSound() {
+    int previous = -1;
+    for (const GWordRow& row : kGWordRows) {
+        if (row.first <= previous || row.last < row.first) return false;
+        if ((row.group == kNoEffect) != (row.warning != nullptr)) return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row of kGWordRows is out of order or its warning is amiss");
+
+// The row of a G word, or null when the import refuses it.
+const GWordRow* RowOf(int number) {
+    for (const GWordRow& row : kGWordRows)
+        if (number >= row.first && number <= row.last) return &row;
+    return nullptr;
 }
 
 // Words whose axis words are data of their own (a point, an offset, a dwell): left out, they
@@ -201,13 +207,13 @@
         const bool isG = word[0] == 'G' && word.size() > 1 &&
                          numbertext::ParseNumber(std::string_view(word).substr(1), number) ==
                              numbertext::ParseResult::Ok &&
-                         number >= 0.0 && number <= 999.0 && number == std::floor(number);
+                         IsGNumber(number);
         if (!isG)
             return Quoted(word) +
                    " is not a word that can be ignored (a G word such as G43, or A, B, C, U, V, "
                    "W)";
-        const Group group = GroupOf(static_cast<int>(number));
-        if (group != kGroupCount && group != kNoEffect)
+        const GWordRow* row = RowOf(static_cast<int>(number));
+        if (row && row->group <= kDistance)
             return Quoted(word) + " is followed by the import; it cannot be ignored";
         options.ignoredG.push_back(static_cast<int>(number));
     }
@@ -488,11 +494,10 @@
     }
 
     void SortG(const Word& word, LineWords& sorted) {
-        const double number = word.value;
-        if (number < 0.0 || number > 999.0 || number != std::floor(number))
-            return Note(word, "not supported");
-        const int g = static_cast<int>(number);
-        sorted.lengthLine = sorted.lengthLine || g == 43 || g == 44;
+        if (!IsGNumber(word.value)) return Note(word, "not supported");
+        const int g = static_cast<int>(word.value);
+        const GWordRow* row = RowOf(g);
+        sorted.lengthLine = sorted.lengthLine || (row && row->group == kLengthOffset);
         if (IsIgnored(g)) {
             Warn(word, TakesTheAxisWords(g)
                            ? "left out with the line's axis words, as --ignore asks"
@@ -500,31 +505,18 @@
             sorted.dropAxes = sorted.dropAxes || TakesTheAxisWords(g);
             return;
         }
-        switch (g) {
-            case 4:
-                return Place(word, sorted.dwell);
-            case 28:
-            case 30:
-                return Place(word, sorted.home);
-            case 43:
-            case 44:
-                return Place(word, sorted.lengthOffset);
-            default:
-                break;
-        }
-        const Group group = GroupOf(g);
-        if (group == kGroupCount) {
+        if (!row) {
             // Its axis words are its own data; refused with it, they would only be refused again.
             sorted.dropAxes = sorted.dropAxes || TakesTheAxisWords(g);
             return Note(word, RefusalOf(g));
         }
-        if (group == kNoEffect) {
-            Warn(word, NoEffectWarning(g));
+        if (row->group == kNoEffect) {
+            Warn(word, row->warning);
             if (g == 64) sorted.blending = &word;
             return;
         }
-        Place(word, sorted.g[group]);
-        sorted.gNumber[group] = g;
+        Place(word, sorted.g[row->group]);
+        sorted.gNumber[row->group] = g;
     }
 
     bool HasAxisWord(const LineWords& words) const {
@@ -533,14 +525,14 @@
 
     // The words whose meaning depends on the rest of their line.
     void ResolveLineWords(LineWords& words) {
-        if (words.dwell) {
+        if (words.g[kDwell]) {
             // A dwell's time is P, or on some controls X.
-            Warn(*words.dwell, "the element cannot dwell; the dwell is left out");
+            Warn(*words.g[kDwell], "the element cannot dwell; the dwell is left out");
             words.pq[0] = nullptr;
             words.axis[0] = nullptr;
         }
-        if (words.home) ResolveHome(words);
-        if (words.lengthOffset) ResolveLengthOffset(words);
+        if (words.g[kHome]) ResolveHome(words);
+        if (words.g[kLengthOffset]) ResolveLengthOffset(words);
         if (words.dropAxes) {
             words.axis = {};
             words.radius = nullptr;  // a canned cycle's retract plane
@@ -556,12 +548,13 @@
     }
 
     void ResolveHome(LineWords& words) {
-        const std::string name = WordName('G', words.home->value);
+        const Word& home = *words.g[kHome];
+        const std::string name = WordName('G', home.value);
         if (!HasAxisWord(words)) {
-            Warn(*words.home, "without axis words it moves nothing; left out");
+            Warn(home, "without axis words it moves nothing; left out");
             return;
         }
-        Note(*words.home,
+        Note(home,
              "returning to the home position moves the machine off the path; give "
              "--ignore " +
                  name + " when it only ends the program");
@@ -569,14 +562,15 @@
     }
 
     void ResolveLengthOffset(LineWords& words) {
-        const std::string name = WordName('G', words.lengthOffset->value);
+        const Word& lengthOffset = *words.g[kLengthOffset];
+        const std::string name = WordName('G', lengthOffset.value);
         if (words.lengthWord && words.lengthWord->value == 0.0) {
-            Warn(*words.lengthOffset, "with H0 it offsets nothing; left out");
+            Warn(lengthOffset, "with H0 it offsets nothing; left out");
             return;
         }
         const std::string length =
             words.lengthWord ? " (" + std::string(words.lengthWord->text) + ")" : "";
-        Note(*words.lengthOffset,
+        Note(lengthOffset,
              "tool length compensation" + length +
                  " moves Z by a length the file does not give; give --ignore " + name +
                  " when Z is programmed for the tool's tip");
